Steps planned for one game can act after that game is over. If the play screen closes during the count-down's closing fade, the game still starts. A replay asked for during the count-down, or after the third star, still gets the old start or the old win. A loss right after the winning star opens the continue offer as well as the win. A second start during the count-down runs two of them at once. Waiting steps should affect only their own game, a won game should stay won, and a second start during the count-down should be ignored.

The controller plans several things ahead of time: the count-down and its closing fade, the win 1.5 s after the third star, the results on the next frame, and the two waits of a replay. None of these steps checks, when it finally runs, whether the game that planned it is still on the screen. That is the common cause of the old starts and the old win in the task.

The fade is the clearest case. `CountDown` is a routine, and the engine stops a component's routines when its object is deactivated. The last part of the count-down is a tween on `cgCountStart`, though, and a tween dies only when it completes, is killed or loses its target. Deactivating the screen does none of these, so `OnComplete(begin)` still runs.

Take a screen closed 2.3 s into the count-down. The four steps of 0.55 s end at 2.2 s and the fade ends at 2.4 s. Today `begin` runs at about 2.4 s on the closed screen, turns `PlayManager::isActiveTouch` on and calls `SpawnNode::StartGame`. If the screen closes at 1.0 s instead, the routine is stopped before the closing fade exists. Then nothing sets `countingDown_` back to false, so `IsCountingDown` keeps answering true for a count-down that is gone.

A replay has the same weakness without any closing. `RestartGame` resets the score and reopens `ModeGame`, but it leaves the routines already running alone. A replay at 1.0 s lets the old count-down take its next step at 1.1 s and start play at about 2.4 s, underneath the mode choice. A win that is still waiting fares no better: `EndNoteWin` fires into the new game, whose star count has just gone back to 0.

The first remedy I consider is calling `StopAllRoutines` in `RestartGame`. It is too broad, because it would also stop a load of the screen that is still in progress, and the `LoadPlayDone` call at the end of that load would be lost. It is also too narrow, because the fade is not a routine. Killing the fade from `OnDisable` covers that gap, but `OnDisable` already allows for there being no current engine, and `Tweens::Kill` needs one.

So I give each game a number, `currentGame`, and raise it in `ResetDataGamePlay`, which both `OnDisable` and `RestartGame` call. A waiting step notes the number when it is planned and does nothing if the number has moved on. The number sits at file level, because only this code needs it and the class declaration can stay as it is. It only grows, so a number noted under an earlier controller cannot match by accident later.

`InThisGame` wraps a callback with that check. It compares the numbers before it calls the step, and this order matters: the fade's callback captures `this`, and the check touches only the file-level number. A step whose controller has been closed is therefore skipped without reaching into the controller. The delayed win, the results on the next frame and the end of the fade all go through this wrapper.

The two routines read the number directly. `CountDown` notes it at the top and compares after each `Seconds(0.55f)`. In the replay at 1.0 s, the old routine wakes at 1.1 s, finds a different number and returns without a picture, a sound or a fade. It must not clear `countingDown_` on that path, because by then a newer count-down may own the flag. The flag is cleared in `ResetDataGamePlay` instead, at the moment the game is given up.

Abandoning the count-down early has a side effect that needs handling. Today the old count-down eventually fades its group out, even after a replay. Once it returns early, the group would stay opaque with a digit lying over the mode choice. `HideCountStart` therefore kills any fade on the group and sets its alpha to 0, both on a replay and when the screen opens. The opening matters because a screen closed in mid-count keeps its last digit. `START_GAMEPLAY` makes the group opaque again, so the next count-down looks as it does now.

`START_GAMEPLAY` has no guard against being called twice, so two presses in quick succession run two count-downs, with doubled sounds and two calls of `StartGame`. I return at once when `countingDown_` is true. Beginning the count again would be the other choice, but it would let repeated presses hold the game back. The guard is safe only because the flag is now cleared on closing and on a replay. Otherwise a screen closed in mid-count could never start a game again.

The loss after the winning star is a different kind of conflict, because both steps belong to the same game. The field keeps running for 1.5 s after the third star. Suppose that star comes at 10.0 s and the losing tile calls `LoseContinues` at 10.8 s. Today `Continues` opens at 10.8 s with `iStar` equal to 3, and `EndNoteWin` follows at 11.5 s with `NodeGold` or the results. With the new check, `LoseContinues` returns at 10.8 s and only the win happens at 11.5 s.

I let the win stand because the third star has already decided the game in the original mode. No extra flag is needed, since in that mode `iStar` at 3 or more already means the game is won, and the reset returns it to 0. The same test covers a loss call that arrives after `EndNoteWin`. Outside the original mode stars do not end the game, so a loss with three or more of them still opens the offer. Turning `BoxDownLose` off at the third star would be another way, but it probably stops only tiles that run off the field and not a wrong touch.

The ignored loss has one more consequence. The code around a losing tile probably turns touches off before it calls `LoseContinues`, and the gold that follows a win needs them. `EndNoteWin` therefore turns touches on just before it activates `NodeGold`. After an ordinary win they should already be on, so nothing differs there, and the branch that goes straight to the results turns them off. In `RestartSequence` the comparison after each wait keeps an overtaken replay from resetting the background again or from setting `isLoadDone` while the newer one is still waiting.

Tests should close the screen at 1.0 s and at 2.3 s, then check that `IsCountingDown` is false and that touches stay off past 2.4 s. Others should replay during the count-down and during the 1.5 s after the third star, and check that neither the start nor the win arrives in the new game. A double `START_GAMEPLAY` should start the field once. A loss at three stars should leave `ShowContinues` uncalled in the original mode and still call it in the other, while a loss at two stars opens the offer in both.

@@ -18,6 +18,36 @@
 namespace kf {
 
 namespace {
+// The stars that win a game in the original mode.
+constexpr int kStarsToWin = 3;
+
+// The number of the game on the play screen. It is raised when that game is given up: by a replay and by the
+// screen closing. A step that waits notes the number when it is planned and does nothing once the number has
+// moved on, so it never acts on a later game. The number only grows, so one noted under an earlier controller
+// cannot match again.
+uint64_t currentGame = 0;
+
+// Wraps a step that runs later: it is skipped if the game it was planned in has been given up by then. The check
+// comes before the step is touched, so a step that captures a closed controller is safe to leave waiting.
+std::function<void()> InThisGame(std::function<void()> step) {
+    return [step = std::move(step), game = currentGame] {
+        if (game == currentGame) step();
+    };
+}
+
+// Stars end a game only in the original mode, which is also the mode assumed without a DataManager.
+bool IsOriginalMode() {
+    return DataManager::instance ? DataManager::instance->isModeOriginal : true;
+}
+
+// Takes the count-down's picture off the screen. A closing fade still running is killed, so that it cannot dim
+// the next count-down.
+void HideCountStart(CanvasGroup* group) {
+    if (!group) return;
+    Tweens::Kill(group);
+    group->alpha = 0;
+}
+
 // Hooks in `screens` may be left unset; calling an empty std::function throws, so an unset one is
 // skipped here.
 void Call(const std::function<void()>& f) {
@@ -44,6 +74,8 @@
             Engine::Current().app.SetTitle(std::string(AppServices::kTitle) + " - " + levels[static_cast<size_t>(id)].nameLevel);
     }
     StopPlayInput();
+    // A screen closed in the middle of a count-down still holds the last digit.
+    HideCountStart(cgCountStart);
     StartRoutine(Loading());
 }
 
@@ -59,7 +91,11 @@
     if (Engine* engine = Engine::CurrentOrNull()) engine->app.SetTitle(AppServices::kTitle);
 }
 
+// Gives up the game on the screen: its score and stars go, and so does every step still waiting for it.
 void GamePlayManager::ResetDataGamePlay() {
+    ++currentGame;
+    // The count-down of the game given up never reaches its end, where this is cleared otherwise.
+    countingDown_ = false;
     iScore = iStar = 0;
     if (txtScore) txtScore->Reset();
     if (StarLine) StarLine->SetActive(false);
@@ -110,6 +146,8 @@
 }
 
 void GamePlayManager::START_GAMEPLAY() {
+    // A second press during the count-down must not run another one beside it: the field would be started twice.
+    if (countingDown_) return;
     StopPlayInput();
     // The count-down ends by fading this group to 0, so it must be made opaque again before each
     // run.
@@ -118,6 +156,7 @@
 }
 
 Routine GamePlayManager::CountDown() {
+    const uint64_t game = currentGame;
     countingDown_ = true;
     // Four steps, 3 to 0, of 0.55 s each take 2.2 s; the closing 0.2 s fade brings the total to
     // 2.4 s.
@@ -134,6 +173,9 @@
             else SfxManager::instance->SFX_CountEnd();
         }
         co_await Seconds(0.55f);
+        // A replay was asked for during the wait. countingDown_ is left alone: it may already belong to the
+        // count-down of the new game.
+        if (game != currentGame) co_return;
     }
     // Play starts only in this callback, once the fade has completed, so touches stay off for the
     // whole count-down. Without cgCountStart it runs at once, after 2.2 s.
@@ -146,7 +188,9 @@
         if (BoxDownLose) BoxDownLose->enabled = true;
         Call(screens.ObjectGamePlayNotUse_OFF);
     };
-    if (cgCountStart) Tweens::Fade(cgCountStart, 0.f, 0.2f).SetEase(Ease::Linear).OnComplete(begin);
+    // The fade is a tween, not a routine, so closing the screen does not stop it; InThisGame keeps it from
+    // starting a game that has been given up.
+    if (cgCountStart) Tweens::Fade(cgCountStart, 0.f, 0.2f).SetEase(Ease::Linear).OnComplete(InThisGame(begin));
     else begin();
 }
 
@@ -159,14 +203,13 @@
     ++iStar;
     if (SfxManager::instance) SfxManager::instance->SFX_StarLine();
     if (StarLineManager::instance) StarLineManager::instance->ShowStar();
-    const bool original = DataManager::instance ? DataManager::instance->isModeOriginal : true;
-    // Testing for exactly 3 schedules the win once; a fourth star would not schedule it again.
-    // Outside the original mode, stars never end the game here.
-    if (iStar == 3 && original) {
+    // Testing for exactly kStarsToWin schedules the win once; a fourth star would not schedule it
+    // again. Outside the original mode, stars never end the game here.
+    if (iStar == kStarsToWin && IsOriginalMode()) {
         if (SfxManager::instance) SfxManager::instance->SFX_ClapWin();
         // The field keeps running during this delay, because isRunNotes is cleared only in
-        // EndNoteWin.
-        Invoke([this] { EndNoteWin(); }, 1.5f);
+        // EndNoteWin. A loss in that time is ignored by LoseContinues, and a replay drops the win.
+        Invoke(InThisGame([this] { EndNoteWin(); }), 1.5f);
     }
 }
 
@@ -176,12 +219,20 @@
     const int best = DataManager::instance ? DataManager::instance->GetLevel_BestStar_Selected() : 0;
     // A level whose best is already three stars goes straight to the results with a reward of 0;
     // otherwise NodeGold is activated and no results are opened from here.
-    if (best > 2 || !NodeGold) ShowEndGame_Scene(0);
-    else NodeGold->SetActive(true);
+    if (best > 2 || !NodeGold) {
+        ShowEndGame_Scene(0);
+        return;
+    }
+    // The gold needs touches, and a loss ignored after the third star may have turned them off.
+    PlayManager::isActiveTouch = true;
+    NodeGold->SetActive(true);
 }
 
 // Score and stars are passed on without being reset.
 void GamePlayManager::LoseContinues() {
+    // In the original mode the third star has decided the game, although the field runs on until
+    // EndNoteWin. A tile lost in that time must not open the continue offer beside the win.
+    if (iStar >= kStarsToWin && IsOriginalMode()) return;
     Call(screens.ObjectGamePlayNotUse_ON);
     if (Continues) Continues->SetActive(true);
     if (screens.ShowContinues) screens.ShowContinues(iStar, iScore);
@@ -196,7 +247,8 @@
         return;
     }
     // With no ad controller this is its own "no interstitial ready" case: the results follow on the next frame.
-    if (!screens.Show_Inter || !screens.Show_Inter()) Invoke([this] { ShowEndGame_Scene(0); }, 0.f);
+    // A replay that comes first drops them.
+    if (!screens.Show_Inter || !screens.Show_Inter()) Invoke(InThisGame([this] { ShowEndGame_Scene(0); }), 0.f);
 }
 
 void GamePlayManager::ShowEndGame_Scene(int GoldReward) {
@@ -214,15 +266,22 @@
     StopPlayInput();
     ResetDataGamePlay();
     if (ModeGame) ModeGame->SetActive(true);
+    // A count-down cut short by this replay would leave its digit over the mode choice.
+    HideCountStart(cgCountStart);
     StartRoutine(RestartSequence());
 }
 
+// A replay overtaken by another one stops at its next wait: the newer sequence resets the background
+// and reports isLoadDone.
 Routine GamePlayManager::RestartSequence() {
+    const uint64_t game = currentGame;
     if (SpawnNode::instance) SpawnNode::instance->Restart();
     co_await WaitForField();
+    if (game != currentGame) co_return;
     if (BGController::instance) {
         BGController::instance->LoadData();
         co_await Until([] { return BGController::instance->isLoadDone; });
+        if (game != currentGame) co_return;
     }
     isLoadDone = true;
 }
